If the operator unticks "TCP/IP" while a service request is outstanding, the untick is refused, but the box stays unticked. When that link then ends by itself, the window stays half open: the box is unticked, the address and port are locked, and the service box is still enabled. Ticking "Soros port" just after such a loss can even leave both indicators green. The window should then show the TCP link as unticked. The TCP indicator should also be red while an unresolved host name is reported, and a request ended by a failed link should not stay marked as abandoned.

The trouble starts with the refusal at the top of LinkClick. While WaitingForService is true, the handler calls SetChecked(false) on its own box and returns. For a tick, that undoes the operator's click. For an untick, the box is already unchecked, so the call does nothing, and the link stays open behind an unticked box. The comment in the try block knows about this state, so I treat it as accepted behaviour. What I have to fix is what happens to that leftover untick afterwards.

LinkLost does not consider it in two of its TCP cases. For TcpNotConnected and TcpDropped it turns shpTCP red and leaves the other link controls alone. That is right while chkTcp is ticked, because ReopenLostTcpLink connects again on the next service click. With chkTcp unticked, ReopenLostTcpLink returns at once, so nothing will bring the link back. The fields nevertheless stay locked as if the link were still in use.

Take a dropped connection with chkTcp unticked, edtTCP and edtPort disabled and chkService enabled. Under the present lines shpTCP becomes red and everything else stays as it was. To correct the address, the operator has to tick the box, which opens the old address again, and then untick it. Under the new lines UntickTcp runs as well, so edtTCP and edtPort are enabled and chkService is disabled, just as after an accepted untick.

The second hole is in LinkClick, where the other link is cleaned up only if port.Open() is true and the port's layer differs from side.layer. The port reports a loss from the event loop after it has closed, and it does not report a loss if it has been opened again since. There is therefore a short interval in which the port is closed, the TCP side is still shown open and LinkLost has not run yet.

Suppose the operator ticks "Soros port" in that interval, with chkTcp already unticked by a refused untick. The present condition sees port.Open() as false and skips untickOther. The serial open then succeeds and shpCom turns green, while shpTCP is still green and the TCP fields are still locked. Because the port is open again, the TCP loss is never raised, so no later event corrects the window. Under the new lines the locked TCP field triggers UntickTcp before the serial link is configured, and only shpCom ends up green.

Both holes come down to one question: does this link still owe an untick? The window already holds the answer. A successful open locks the link's two fields, and the untick unlocks them. An unticked box with a locked field therefore means that the untick was refused and has not been made up for. I prefer this test to a new flag in the state, which would have to be kept in step with the controls and would need a declaration elsewhere.

The port's state cannot answer that question, because the port may have closed while the window still shows the link as open. Dropping only the port.Open() part and comparing layers would be closer, but it would run the other link's untick a second time on many ordinary switches. Testing the field keeps the extra call to the cases that need it. After an ordinary switch, the other box's own click has already unlocked its fields, so nothing more happens.

To ask the question of either link, I need each link's box, fields and untick together. The present LinkSide mixes one link's controls with the other link's box and untick, and it has no access to the other link's fields. I make LinkSide describe exactly one link, build one for serial and one for TCP, and pass both to LinkClick as own and other. The layer member then has no use, because the window's state replaces the layer comparison.

SettleRefusedUntick holds the test and runs the link's untick when it is owed. ShowTcpLinkClosed turns shpTCP red and then settles, and all three TCP losses use it. A ticked box fails the test, so a refused or dropped connection with chkTcp ticked still only turns red and can connect again at the next service request.

The order inside LinkLost matters. EndRequestThatWentNowhere may untick chkService, and UntickTcp disables it, so I end the request first and settle the link second. Both happen before the message box opens. The box is modal, but timers and port data are still handled while it is open, so the window should already be correct by then. Moving the red indicator after the end of the request makes no visible difference, because no box opens between the two.

TcpNameNotResolved has a related fault. It shows the error before it touches the indicator, so shpTCP is still green behind a message saying that the open failed. With ShowTcpLinkClosed ahead of the box, the indicator is red by then. A ticked chkTcp is still unticked after the box, as now. The direct UntickTcp call after it becomes unnecessary: an unticked box has been settled before the message, and a ticked one runs its own handler, which no longer refuses because the request has ended.

EndRequestThatWentNowhere overlooks another untick that can be taken during a request, that of "Szervízmód". The state records it as requestAbandoned, which lets the request's deadline end it without a word. When the link's failure ends the request instead, WaitingForService is cleared but requestAbandoned is not, so the state describes a request that no longer exists. The next request probably resets the flag itself, but that still has to be checked, and clearing it together with the wait is correct either way.

One case deserves care: a drop while the request is still outstanding and chkTcp is unticked. Settling then disables chkService while the request goes on waiting for its deadline. The serial loss already runs its untick path during an outstanding request, so this is not a new kind of state. I do not end the request here, because the connection was up and the request may well have gone out.

Tests should start a TCP link, request service, untick chkTcp and then raise each TCP loss, checking that both fields are enabled, chkService is disabled and shpTCP is red when any box opens. Another should close the port without delivering the loss, tick chkCom and expect only shpCom to be green. A third should drop a ticked link and expect the fields to stay locked and the box to stay ticked. The last should abandon a request, let the connect fail and expect requestAbandoned to be false.

@@ -10,18 +10,16 @@
 namespace zmt {
 namespace {
 
-// What differs between the two links; the handler itself is one pattern.
+// One of the two links: its controls and what differs in its handling; the
+// handler itself is one pattern.
 struct LinkSide {
-  CheckBox& own;
-  CheckBox& other;
+  CheckBox& box;
   Shape& indicator;
-  Control& field1;
+  Control& field1;  // both fields are locked from the open until the untick
   Control& field2;
   const char* failure;
-  DeviceLayer layer;
   void (*configure)(const Console&);
   void (*untick)(const Console&);
-  void (*untickOther)(const Console&);
 };
 
 void ConfigureSerial(const Console& link) {
@@ -44,6 +42,8 @@
   link.c.cbBaud.SetEnabled(true);
 }
 
+// Like UntickSerial, it may run for a link whose port has closed already:
+// then it only brings the window up to date.
 void UntickTcp(const Console& link) {
   link.c.shpTCP.SetBrushColour(kIndicatorOff);
   link.port.SetOpen(false);
@@ -52,32 +52,59 @@
   link.c.chkService.SetEnabled(false);
 }
 
-void LinkClick(const Console& link, const LinkSide& side) {
+LinkSide SerialSide(const Console& link) {
+  const auto& c = link.c;
+  return {c.chkCom,        c.shpCom, c.cbCom, c.cbBaud, texts::kSerialOpenFailed,
+          ConfigureSerial, UntickSerial};
+}
+
+LinkSide TcpSide(const Console& link) {
+  const auto& c = link.c;
+  return {c.chkTcp,     c.shpTCP, c.edtTCP, c.edtPort, texts::kTcpOpenFailed,
+          ConfigureTcp, UntickTcp};
+}
+
+// An untick refused while a request was outstanding leaves the box unticked
+// and the link shown open, its fields locked. This takes that untick after
+// all. The fields tell, not the port: it may have closed by itself since.
+void SettleRefusedUntick(const Console& link, const LinkSide& side) {
+  if (!side.box.Checked() && !side.field1.Enabled()) side.untick(link);
+}
+
+// The TCP link ended by itself. With its box ticked it only turns red, and
+// the next service request connects again; with the box unticked nothing
+// would, so the refused untick is taken now.
+void ShowTcpLinkClosed(const Console& link) {
+  link.c.shpTCP.SetBrushColour(kIndicatorOff);
+  SettleRefusedUntick(link, TcpSide(link));
+}
+
+void LinkClick(const Console& link, const LinkSide& own, const LinkSide& other) {
   if (link.state.WaitingForService) {
-    side.own.SetChecked(false);
+    own.box.SetChecked(false);
     return;
   }
-  if (!side.own.Checked()) {
-    side.untick(link);
+  if (!own.box.Checked()) {
+    own.untick(link);
     return;
   }
   try {
-    side.other.SetChecked(!side.own.Checked());
-    // The other link may still be open with its box unticked (an untick
-    // refused while a request was outstanding): it closes as its untick
-    // would, or this link would be shown open while the port carries that one.
-    if (link.port.Open() && link.port.GetDeviceLayer() != side.layer) side.untickOther(link);
-    side.configure(link);
+    other.box.SetChecked(!own.box.Checked());
+    // The other link may still be shown open with its box unticked. It closes
+    // here even when the port has closed already: its loss is not reported
+    // once this link has opened the port again, so both would be shown open.
+    SettleRefusedUntick(link, other);
+    own.configure(link);
     link.port.SetOpen(true);
-    side.indicator.SetBrushColour(kIndicatorOn);
-    side.field1.SetEnabled(false);
-    side.field2.SetEnabled(false);
+    own.indicator.SetBrushColour(kIndicatorOn);
+    own.field1.SetEnabled(false);
+    own.field2.SetEnabled(false);
     link.c.chkService.SetEnabled(true);
   } catch (const std::exception& error) {
     // The first line is the design's; below it the port says what it
     // opened and why that failed.
-    link.c.box.Show(MessageKind::Error, std::string(side.failure) + "\n" + error.what());
-    side.own.SetChecked(false);
+    link.c.box.Show(MessageKind::Error, std::string(own.failure) + "\n" + error.what());
+    own.box.SetChecked(false);
   }
 }
 
@@ -90,6 +117,8 @@
   if (!link.state.WaitingForService) return;
   const auto& c = link.c;
   link.state.WaitingForService = false;
+  // An operator's untick of "Szervízmód" was about this request only.
+  link.state.requestAbandoned = false;
   c.tmr0.SetEnabled(false);
   c.tmr1.SetEnabled(false);
   c.pb1.SetVisible(false);
@@ -103,15 +132,11 @@
 }  // namespace
 
 void SerialLinkClick(const Console& link) {
-  const auto& c = link.c;
-  LinkClick(link, {c.chkCom, c.chkTcp, c.shpCom, c.cbCom, c.cbBaud, texts::kSerialOpenFailed,
-                   DeviceLayer::dlWin32, ConfigureSerial, UntickSerial, UntickTcp});
+  LinkClick(link, SerialSide(link), TcpSide(link));
 }
 
 void TcpLinkClick(const Console& link) {
-  const auto& c = link.c;
-  LinkClick(link, {c.chkTcp, c.chkCom, c.shpTCP, c.edtTCP, c.edtPort, texts::kTcpOpenFailed,
-                   DeviceLayer::dlWinsock, ConfigureTcp, UntickTcp, UntickSerial});
+  LinkClick(link, TcpSide(link), SerialSide(link));
 }
 
 void ReopenLostTcpLink(const Console& link) {
@@ -134,22 +159,26 @@
                  std::string(texts::kSerialLinkLost) + "\n" + loss.description);
       return;
     case LinkLoss::Kind::TcpNotConnected:
-      c.shpTCP.SetBrushColour(kIndicatorOff);
+      // The request first: its end unticks "Szervízmód", which a refused
+      // untick of the link then disables.
       EndRequestThatWentNowhere(link);
+      ShowTcpLinkClosed(link);
       c.box.Show(MessageKind::Warning,
                  std::string(texts::kTcpConnectFailed) + "\n" + loss.description);
       return;
     case LinkLoss::Kind::TcpNameNotResolved:
-      // The open failed after all: its failure path, as if it had failed at once.
+      // The open failed after all: its failure path, as if it had failed at
+      // once. The indicator is red before the box says so, as it is there.
       EndRequestThatWentNowhere(link);
+      ShowTcpLinkClosed(link);
       c.box.Show(MessageKind::Error, std::string(texts::kTcpOpenFailed) + "\n" + loss.description);
-      c.chkTcp.SetChecked(false);
-      UntickTcp(link);  // taken here when a request outstanding refused the untick
+      c.chkTcp.SetChecked(false);  // not refused: no request is outstanding any more
       return;
     case LinkLoss::Kind::TcpDropped:
-      // Some device servers close idle connections; the next service
-      // request connects again, so the operator needs no box for it.
-      c.shpTCP.SetBrushColour(kIndicatorOff);
+      // Some device servers close idle connections; while the box is ticked
+      // the next service request connects again, so the operator needs no
+      // message for it.
+      ShowTcpLinkClosed(link);
       return;
   }
 }
